In the fixture text hash tests, one file that cannot be opened, gives no tables or has no recorded hash ends the whole test, so later files go unchecked. Such a file should still fail the test, but the remaining files should be checked in the same run.

Both tests loop over many files inside a single TEST body, and both use fatal assertions in the loop. ASSERT_NE and ASSERT_FALSE return from the whole function when they fail, so they end the loop as well as the current iteration. In the first test this happens when the reader is null, when ScanPages gives a null list, or when that list is empty. In the second test it happens at the first file that is absent from the recorded map, and the return also skips the final check that bench/bench-100k.mdb exists.

This matters because the files are independent of each other. Suppose the first of three recorded files does not open. Today the run reports that file and says nothing about the other two, so a changed hash in either stays hidden until the first problem is mended. With the new lines the first file is reported as not opening, and the other two still go through the census and the checks that follow it. Likewise, if AllFixtureFiles gives two files without a recorded hash, the present loop names only the first, while the new one names both.

Replacing ASSERT with EXPECT alone would not do, because the code after all but the empty-list check relies on it: a null reader would be dereferenced by ScanPages, and an end iterator by it->second. Each condition therefore becomes an if that records ADD_FAILURE and then continues. A parameterised test would also isolate the files, but it would change the test names and restructure more than this problem needs.

No check becomes weaker, since ADD_FAILURE still fails the test under the same conditions. The failure text does change: the generated comparison text gives way to a short message for each case. In the first test SCOPED_TRACE already attaches the file name, so those messages need not repeat it, while the second test keeps file.relative in its message. When every file opens, has tables and is recorded, none of the new branches is taken. I see no need for a separate test of these branches, as they only decide how a failure is reported.

@@ -110,10 +110,20 @@
   for (const RecordedHash& recorded : kRecorded) {
     SCOPED_TRACE(recorded.file);
     auto reader = OpenFixture(dir + "/" + recorded.file, recorded.generation);
-    ASSERT_NE(reader, nullptr);
+    // A file that fails here is reported and left, so that the files after it are still checked.
+    if (reader == nullptr) {
+      ADD_FAILURE() << "the file does not open";
+      continue;
+    }
     const TableDefPageList tables = reader->ScanPages();
-    ASSERT_NE(tables, nullptr);
-    ASSERT_FALSE(tables->empty());
+    if (tables == nullptr) {
+      ADD_FAILURE() << "the page census fails";
+      continue;
+    }
+    if (tables->empty()) {
+      ADD_FAILURE() << "the page census finds no table";
+      continue;
+    }
     // Deleted rows wanted, as "Show Deleted Records" asks: a walk then also takes the deleted
     // rows of pages the owner field gives a table but its usage map leaves out. Only
     // testUnicodeCompV2003.mdb has such rows (five of MSysAccessStorage), and its hash was
@@ -142,7 +152,10 @@
   for (const RecordedHash& r : kRecorded) recorded[r.file] = r.generation;
   for (const FixtureFile& file : AllFixtureFiles()) {
     const auto it = recorded.find(file.relative);
-    ASSERT_NE(it, recorded.end()) << file.relative << " has no recorded hash";
+    if (it == recorded.end()) {
+      ADD_FAILURE() << file.relative << " has no recorded hash";
+      continue;
+    }
     EXPECT_EQ(it->second, file.generation) << file.relative;
   }
   EXPECT_TRUE(std::filesystem::exists(dir + "/bench/bench-100k.mdb"));
